In the multi-line text area, a selected line break leaves no trace on screen. An empty line inside a selection looks unselected, and a selection made of a single line break is invisible, although typing or deleting would act on it. Selected line breaks should show in the selection colour as a narrow mark where their line ends, on that display row only, in plain and markup mode. A line that fills its row should get the mark too, as far as the widget's right edge leaves room. The boxes over selected characters must stay exactly as they are.

The row loop in Draw paints a selection box from two columns, a and b, and both count characters only. In plain mode, show is true only when std::max(lo, ls) is less than std::min(hi, le), so the selection has to share at least one byte with the stretch from ls to le. The line break sits at le, just outside that stretch. Nothing in the block looks at it, so a selected break is never painted.

Take the text "ab\n\ncd", where the breaks are bytes 2 and 3, and select everything, so lo is 0 and hi is 6. Line 0 gets a box over columns 0 to 2, and line 2 gets the same. Line 1 is empty, with ls and le both 3, so the test compares 3 with 3, show is false and the row stays bare. The user sees two selected lines with an apparently unselected one between them.

The second case is worse. Select only the first break, so lo is 2 and hi is 3. On line 0 the test compares 2 with 2, and on line 1 it compares 3 with 3. No row paints anything, yet HasSelection is true, because the two ends differ. The next key probably replaces or deletes that break, and nothing on screen warns the user.

Markup mode has the same gap for a slightly different reason. There, show is true for ls < hi && lo < le, and a and b are visible columns. An empty line has lo < le and ls < hi when the selection spans it, but a and b are both 0, so the a2 < b2 test rejects it. The fix therefore has to treat the break as something of its own in both modes, because no adjustment of the character columns can express it.

The condition for a selected break is simple. SelectionRange gives a half-open range clamped to the length of the text, so the byte at le is selected exactly when lo <= le and le < hi. Because hi cannot exceed the text length, le < hi also implies that there is a byte at le, and that byte is the line break. The last line of the text has le equal to the length, so it can never get a mark, which is right because no break follows it.

I move the selection arithmetic into a helper, SelectedPartOfLine, which returns the selected visible columns of a line together with a lineBreak flag. It returns early when hi <= ls or lo > le, since the selection then misses both the line and its break. After that check lo <= le is known, so lineBreak is just le < hi. When lo is equal to le, only the break can be selected, and the helper returns with both columns at 0. The markup mapping is then not asked for columns it was not asked for before.

The character boxes have to come out unchanged. The plain columns are still std::max(lo, ls) - ls and std::min(hi, le) - ls, and the markup columns still come from VisibleColumnAt and VisibleLineLength under the same conditions. The old show flag and the a2 < b2 test disappear as separate checks, but their effect remains. cellX never decreases as the column grows, so whenever the clamped start is not below the clamped end, the right edge is not beyond the left edge and nothing is filled.

The next question is which display row carries the mark, because a wrapped line covers several rows but has only one break. Testing whether first + n reaches the visible length is tempting. However, if a line that exactly fills its rows were followed by an empty row for the caret, both rows would pass and the mark would appear twice. Whether DisplayRowToLine produces such a row still has to be checked, and I would rather not depend on the answer.

Instead I ask OffsetToDisplayRowColumn where the offset le is placed. It returns exactly one row and column, so at most one row can match, whatever the wrapping does at the boundary. It is also the function that places an offset such as the caret's, so the mark stands where the caret stands at the end of the line. The lookup runs only when the break is selected. The loop needs the absolute row number for the comparison, so I name first_row + i as row once and use it for both calls.

For the size of the mark I choose half a cell. A full cell would look like a selected space at the end of the line, which is a different thing and would mislead anyone checking for trailing blanks. Extending the box to the right edge of the widget is another common style, but it would bury the actual line length, and in a log with short lines it would paint mostly empty area. Half a cell is visible on an empty line and still reads as something other than a character.

The horizontal limit needs care. cellX holds every column at X2 - padX or less, so a mark passed through it would collapse to zero width whenever the line ends right at the padding. I therefore compute the left edge of the mark directly from breakColumn and limit only its right edge, at X2. With ten cells between the paddings and a ten-character line, the mark starts at column 10 and runs into the right padding. If padding_px is 0 and the cells fill the width completely, no room is left and no mark is drawn, which I accept, because placing it over the last character would misstate what is selected.

A line that runs far past the right edge is covered by the same limit. Its left edge then lies beyond X2, the right edge is held at X2, and the stretch is empty. That is correct, because the end of the line is out of view. The check that right is greater than left is now needed for both the box and the mark, so a small lambda, fillSelected, does it once. The box and the mark remain two rectangles that share an edge when they meet, so a translucent selection colour does not darken where they touch.

With the new code, "ab\n\ncd" selected from 0 to 6 gives line 0 its box over columns 0 to 2 and a mark from 2 to 2.5. Line 1 gets a mark from 0 to 0.5. Line 2 gets only its box, since its le is 6 and 6 < 6 is false. Selecting just byte 2 gives one mark from 2 to 2.5 on line 0 and nothing on line 1, where hi <= ls holds with 3 and 3.

Tests should pin down both of those selections in plain and in markup mode, by checking the rectangles recorded in the selection colour. A wrapped line whose length is an exact multiple of the row width should produce exactly one mark. A selection that ends right before a break should produce none, and neither should an unwrapped line whose end lies beyond the right edge. One more case should compare the boxes of an ordinary selection inside a single line with today's, since those must not move.

@@ -1,6 +1,7 @@
 // Drawing the text area: background, the visible display rows with their
-// selection boxes and colour spans, the caret and the frame. Only the rows in
-// view are laid out, so a frame costs the same however long the text is.
+// selection boxes, the marks of selected line breaks, colour spans, the caret
+// and the frame. Only the rows in view are laid out, so a frame costs the same
+// however long the text is.
 #include "widgets/GLTextArea.h"
 
 #include "core/Rend.h"
@@ -12,6 +13,58 @@
 #include "widgets/ToolkitEnv.h"
 
 #include <algorithm>
+
+namespace {
+
+// Width, in cells, of the mark that stands for a selected line break. Narrower than a cell, so
+// that it is not taken for a selected space.
+constexpr double kBreakMarkCells = 0.5;
+
+// What a selection covers of one line: the visible columns [from, to) and whether the line break
+// behind them is selected too.
+struct LineSelection {
+    int32_t from { 0 };
+    int32_t to { 0 };
+    bool lineBreak { false };
+};
+
+// The part of the selection [lo, hi) that falls on a line. No columns are selected when from is
+// not below to.
+LineSelection SelectedPartOfLine(const GLTextArea& area, int32_t line, int32_t lo, int32_t hi)
+{
+    LineSelection part;
+    const int32_t ls = area.LineStart(line);
+    const int32_t le = area.LineEnd(line);
+    // The break is the byte at le, so a selection starting there still touches the line.
+    if (hi <= ls || lo > le)
+        return part;
+    // hi never exceeds the text's length: the last line, which has no break, gives false.
+    part.lineBreak = le < hi;
+    if (lo >= le)
+        return part;
+    if (area.markup_mode != 1) {
+        // Plain text: columns are simply distances from the line's start.
+        part.from = std::max(lo, ls) - ls;
+        part.to = std::min(hi, le) - ls;
+    } else {
+        // Markup: the ends become visible columns. Where the overlap consists of tags alone, both
+        // are equal and no column is selected.
+        part.from = lo > ls ? area.VisibleColumnAt(line, lo) : 0;
+        part.to = hi < le ? area.VisibleColumnAt(line, hi) : area.VisibleLineLength(line);
+    }
+    return part;
+}
+
+// Whether the line's end is placed on the given display row, and at which column. This is where
+// the caret stands at the end of the line, so a wrapped line has exactly one such row.
+bool LineEndsOnRow(const GLTextArea& area, int32_t line, int32_t row, int32_t px, int32_t& column)
+{
+    int32_t endRow = 0;
+    area.OffsetToDisplayRowColumn(area.LineEnd(line), px, endRow, column);
+    return endRow == row;
+}
+
+} // namespace
 
 // Stores the given rectangle as the widget's own, while the offsets shift the drawing alone. y
 // grows upwards, so y1 is the top edge. Scrolling is settled before anything is drawn, because the
@@ -69,6 +122,11 @@
         // Converts a column to x and holds it between the paddings, which keeps selection boxes
         // and the caret inside when a row reaches past the edge.
         const auto cellX = [&](double column) { return std::min(X2 - padX, std::max(textX, textX + column * cell)); };
+        // Paints one selected stretch of a row; an empty stretch paints nothing.
+        const auto fillSelected = [&](double left, double right, double top, double bottom) {
+            if (right > left)
+                rend->FillRect(selection_color, f(left), f(top), f(right), f(bottom));
+        };
         if (text.empty()) {
             rend->DrawText(placeholder.c_str(), px, placeholder_color, f(textX), f(Y1 - padY - rowHeight / 2));
         } else {
@@ -86,37 +144,28 @@
                 int32_t line = 0;
                 int32_t first = 0;
                 int32_t n = 0;
-                DisplayRowToLine(first_row + i, px, line, first, n);
+                const int32_t row = first_row + i;
+                DisplayRowToLine(row, px, line, first, n);
                 const int32_t ls = LineStart(line);
                 const int32_t le = LineEnd(line);
                 const double rowTop = Y1 - padY - i * rowHeight;
                 const double rowBottom = rowTop - rowHeight;
                 if (selection && selection_color) {
-                    int32_t a = 0;
-                    int32_t b = 0;
-                    bool show = false;
-                    if (!Markup()) {
-                        // Plain text: the selection must share at least one byte with the line,
-                        // and columns are simply distances from its start.
-                        show = std::max(lo, ls) < std::min(hi, le);
-                        a = std::max(lo, ls) - ls;
-                        b = std::min(hi, le) - ls;
-                    } else {
-                        // Markup: the ends become visible columns. Where the overlap consists of
-                        // tags alone, a equals b and the test below draws no box.
-                        show = ls < hi && lo < le;
-                        a = lo > ls ? VisibleColumnAt(line, lo) : 0;
-                        b = hi < le ? VisibleColumnAt(line, hi) : VisibleLineLength(line);
-                    }
+                    const LineSelection part = SelectedPartOfLine(*this, line, lo, hi);
                     // Moves the line's selected columns into this row. Columns 5 to 25 on a row
                     // with first 10 and n 10 become 0 to 10, so the whole row is marked.
-                    const int32_t a2 = std::clamp(a - first, 0, n);
-                    const int32_t b2 = std::clamp(b - first, 0, n);
-                    if (show && a2 < b2) {
-                        const double left = cellX(a2);
-                        const double right = cellX(b2);
-                        if (right > left)
-                            rend->FillRect(selection_color, f(left), f(rowTop), f(right), f(rowBottom));
+                    const int32_t a = std::clamp(part.from - first, 0, n);
+                    const int32_t b = std::clamp(part.to - first, 0, n);
+                    fillSelected(cellX(a), cellX(b), rowTop, rowBottom);
+                    // A selected line break has no character to put a box on, so it gets a narrow
+                    // mark behind the line's last column; an empty line shows just the mark.
+                    int32_t breakColumn = 0;
+                    if (part.lineBreak && LineEndsOnRow(*this, line, row, px, breakColumn)) {
+                        // Not held by cellX: a line that fills its row ends at the right padding,
+                        // and its mark runs into that. Past the widget's edge nothing is left.
+                        const double left = textX + breakColumn * cell;
+                        const double right = std::min(X2, left + kBreakMarkCells * cell);
+                        fillSelected(left, right, rowTop, rowBottom);
                     }
                 }
                 const double midY = (rowTop + rowBottom) / 2;
